Open-at-cursor does not understand the file positions that compilers and search tools print. With the caret on "main.cpp:42", "main.cpp:42:10:" or "main.cpp:", the whole word is taken as the file name, so the Open dialog appears even though main.cpp exists. Open the file in these cases and, where a line number is given, put the caret on that line. Names that already open must behave as before.

OpenFile1Click takes the non-blank word at the caret (or the selection), makes it a full path against CurrentFolder() and passes it to FileExists. Anything glued to the name therefore becomes part of it. With the current folder at /work and the caret on "main.cpp:42:10:", the name is "/work/main.cpp:42:10:". No such file exists, so Open1Click runs and the user has to pick main.cpp by hand, then find line 42.

A colon is a legal character in a file name here, so the suffix cannot be cut off unconditionally. I test the full name first and look for a position only when no file of that name exists. A file really called "log:12" still opens as it does today, and its caret is not moved. When the shortened name matches no file either, the Open dialog appears as before. A word such as ":42" shortens to the folder path, which FileExists rejects because it is false for folders.

The parsing works from the end of the name: it drops one trailing colon, then takes off at most two groups of a colon followed by digits. The group taken last is the line, so "/work/main.cpp:42:10:" gives "/work/main.cpp" and 42, while "/work/main.cpp:42" gives the same pair after one group. "main.cpp:" gives line 0, which means that the file opens without any caret move. I prefer this scan to std::regex because the text may be a large selection, and the standard regex implementations can recurse deeply on long input. The column is recognised but ignored: tools count columns in different ways, and the line is what the user needs. A number too large for std::size_t makes std::from_chars leave the value at 0, so the file still opens at its start.

For the caret I cannot use LineStart, because under word wrap its lines are visual lines, whereas a tool's line number counts the breaks in the file. Stepping with HardLineEnd and skipping the two characters of CR LF gives the right index whether wrapping is on or off. A line number past the end stops at the last line: for the text "a", CR LF, "b" and line 3, the walk goes from index 0 to index 3, finds that this line ends at the text length of 4, and leaves the caret at 3. OpenFile returns its page even when reading fails. The text is then probably empty, and the walk simply stays at 0.

Tests should cover a name with a line, a name with line and column plus the final colon, and a bare trailing colon. They should also cover a file whose real name ends in a colon and digits, a line beyond the end, a wrapped page, and a missing file that still brings up the dialog. UpdateStatus already runs last in the handler, so it comes after the caret has moved.

@@ -7,6 +7,7 @@
  */
 #include <QTabWidget>
 
+#include <charconv>
 #include <exception>
 
 #include "app/DisplayName.h"
@@ -23,6 +24,42 @@
 #include "text/qt/MemoControl.h"
 
 namespace vell {
+
+namespace {
+
+/// Takes a position as tools print it (":line", ":line:column", either with a last ':')
+/// off the end of `name`. Returns the line, 1-based; 0 when there is none.
+std::size_t TakeLineSuffix(std::string& name) {
+    std::size_t line = 0;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    // The number taken last is the line; one taken before it was the column.
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t colon = name.find_last_not_of("0123456789");
+        if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size())
+            break;
+        line = 0;
+        std::from_chars(name.data() + colon + 1, name.data() + name.size(), line);
+        name.erase(colon);
+    }
+    return line;
+}
+
+/// Puts the caret at the start of hard line `line` (1-based), or of the last line when the
+/// text is shorter. Hard lines, so that word wrap does not shift the target.
+void PutCaretOnHardLine(TextModel& model, std::size_t line) {
+    std::size_t index = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = model.HardLineEnd(index);
+        if (end >= model.TextLength())
+            break;
+        index = end + 2;  // past the CR LF
+    }
+    model.SetSelStart(index);
+    model.ScrollCaretIntoView();
+}
+
+}  // namespace
 
 QWidget* TMainForm::OpenFile(const std::string& fileName) {
     // The untitled start-up page gives way to the first file opened.
@@ -124,14 +161,19 @@
 
 void TMainForm::OpenFile1Click() {
     // Relative to the current folder, and made a full path as every page's name is.
-    const std::string name = AbsoluteFileName(
+    std::string name = AbsoluteFileName(
         CodePageToUtf8(TextAtCursor(*CurrentMemoProperties().Memo, WordKind::NonBlank)),
         CurrentFolder());
+    // A file of exactly this name comes first: a colon and digits may belong to the name.
+    const std::size_t line = FileExists(name) ? 0 : TakeLineSuffix(name);
     // Falls back to the Open dialog when the caret is on no name or the named file does not exist.
-    if (name.empty() || !FileExists(name))
+    if (name.empty() || !FileExists(name)) {
         Open1Click();
-    else
-        OpenFile(name);
+    } else {
+        QWidget* sheet = OpenFile(name);
+        if (line > 0)
+            PutCaretOnHardLine(MemoOf(sheet)->Model(), line);
+    }
     UpdateStatus();
 }
 
